The list header's height-factor and font setters silently replace values they cannot use. A wrong factor, font height or font width therefore shows up only as an odd-looking header, with no hint of the cause. When one of these values is replaced or ignored, a warning should give the passed value and the outcome. The font actually resolved should be available as opt-in debug output. The header's appearance must not change.

SetHeightFactor and SetFontHW both accept any number and quietly repair the bad ones. A factor that is not greater than 0 becomes 1.0, a font height below 1 becomes 1 pixel, and a stretch outside 1..4000 is bounded. A negative width skips the stretch just as 0 does. These fallbacks keep the header usable, but they also hide the mistake. A header with a 1 pixel font looks like a painting bug, although the cause is an argument passed much earlier.

I keep every fallback and report it at the point where it happens, because only the setter still knows the value that was passed. Asserting or rejecting the value would change what callers get today, and reporting at paint time would repeat the same message on every repaint. A logging category of its own lets someone filter these messages without touching the rest of the program's output. Its default threshold is warning, so misuse is reported out of the box while debug output has to be switched on.

The font family needs different treatment. SetFontHW asks for 宋体, and on a machine without that family Qt picks a substitute, which changes the metrics. That is not a caller's mistake, and a family can also resolve under another name for the same font, so comparing names and warning would probably give false alarms. Instead, a debug message states the requested family together with the family and pixel size that QFontInfo reports. qCDebug does not evaluate its arguments while the category's debug level is off, so the lookup costs nothing in normal use.

Some examples show the effect. SetHeightFactor(0) stores 1.0 today without a word; it will still store 1.0, but will warn that factor 0 is not positive. SetFontHW(-15, 6) gives a pixel size of 1 and a stretch of 6*200/1 = 1200, and both results stay, now with a warning about the height -15. SetFontHW(15, 400) computes 80000/15 = 5333 and bounds it to 4000; the warning will name both numbers. SetFontHW(15, 6) still gives stretch 80 and no warning. Width 0 must stay silent too, since the constructor's comment describes it as the way to leave the stretch at its default. A NaN factor fails the greater-than-zero comparison, so the warning condition has to be the negation of that comparison rather than factor <= 0, which NaN would slip past.

To report the stretch I need its value before and after bounding, so the one-line computation is split into two named values with the same integer arithmetic. The existing test that sets a factor of 2.0 stays free of warnings. New tests should pin down one warning for each kind of bad argument, using QTest::ignoreMessage with a pattern rather than the full text. They should also check that the resulting font and size hint match today's fallbacks.

@@ -7,7 +7,15 @@
  */
 #include "ui/skin/HeaderCtrlCl.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Warnings are on by default; the debug output about the resolved font has to be enabled with the
+// logging rule "ui.skin.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderCtrl, "ui.skin.header", QtWarningMsg)
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Width 0 leaves the font's stretch at its default; only the pixel height is applied.
@@ -19,6 +27,9 @@
 void CHeaderCtrlCl::SetHeightFactor(double factor) {
     // A zero or negative factor falls back to 1.0, so sizeHint never returns a zero or negative
     // height.
+    // The negated comparison also reports NaN, which takes the same fallback.
+    if (!(factor > 0))
+        qCWarning(lcHeaderCtrl) << "SetHeightFactor: factor" << factor << "is not positive, using 1.0";
     heightFactor_ = factor > 0 ? factor : 1.0;
     updateGeometry();
     viewport()->update();
@@ -26,10 +37,25 @@
 
 void CHeaderCtrlCl::SetFontHW(int height, int width) {
     QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(qMax(1, height));
+    const int pixelHeight = qMax(1, height);
+    if (height < 1)
+        qCWarning(lcHeaderCtrl) << "SetFontHW: height" << height << "is below 1, using" << pixelHeight;
+    f.setPixelSize(pixelHeight);
     // Stretch is the width as a percentage of half the height, using integer division: height 15
     // and width 6 give 6*200/15 = 80. The result is bounded to 1..4000.
-    if (width > 0) f.setStretch(qBound(1, width * 200 / qMax(1, height), 4000));
+    if (width > 0) {
+        const int wanted = width * 200 / pixelHeight;
+        const int stretch = qBound(1, wanted, 4000);
+        if (stretch != wanted)
+            qCWarning(lcHeaderCtrl) << "SetFontHW: width" << width << "at height" << pixelHeight
+                                    << "gives stretch" << wanted << "- using" << stretch;
+        f.setStretch(stretch);
+    } else if (width < 0) {
+        qCWarning(lcHeaderCtrl) << "SetFontHW: negative width" << width << "is ignored";
+    }
+    // The requested family may be missing on this machine; the substitute changes the metrics.
+    qCDebug(lcHeaderCtrl) << "SetFontHW: requested" << f.family() << pixelHeight << "px, resolved to"
+                          << QFontInfo(f).family() << QFontInfo(f).pixelSize() << "px";
     setFont(f);
     updateGeometry();
     viewport()->update();
